The download handler tests never exercise RetryBatchFailures, so nothing here would notice if a retry fetched the wrong tracks or started one at the wrong moment. Please cover it. After a batch with failures has ended, a retry should download its failed tracks alone, in the order they ran, with the same task records as before. Tracks that fail again should be retryable, and a batch without failures should leave nothing to retry. A retry should be refused, starting no download, while a batch runs and when there have been only single downloads.

RetryBatchFailures is declared next to the other download handlers, and its contract is precise. It asks again, as a new batch, for exactly the tracks that failed in the batch that ended last. It returns false and does nothing while a batch runs, or when the last batch had no failures or they were retried already. The tests already produce failed batch tracks and check the captions that count them, but they stop there. A regression that retried completed tracks, or queued a second copy of a failed one, would pass unnoticed.

Much of the setup already exists. ABatchWhoseLastTrackFails ends with the caption "共 2 首，失败 1 首" and a timer interval of 0, which is exactly the state in which a retry is allowed. Today the test finishes there with two tasks in the FakeDownloader. I continue from that point: the retry returns true, one tick follows, and the downloader then holds three tasks. The third task has to equal the second in every field that Fields lists, since both stand for the failed track.

Comparing whole records is better than comparing only source addresses. The helper Fields covers the target path and the thread count too, so a retry that lost the download folder or the connection count would show up. In these tests the thread-count box keeps its value between the two starts, so equality is the right expectation.

One failed track cannot show selection or order, so I want a separate test for those. It selects rows 0, 1 and 2, then lets task 1 fail, task 2 complete and task 3 fail. The last caption must read "共 3 首，失败 2 首". The retry must then produce tasks 4 and 5 with the records of tasks 1 and 3. If a retry repeated the whole batch, task 5 would carry the record of task 2 and the comparison would fail.

The same test carries on, because a retry is itself a batch. I let task 4 complete and task 5 fail, so the caption becomes "共 2 首，失败 1 首". A second retry must give one more task, number 6, equal to task 3. When task 6 completes, a further retry must return false and the count must stay at six. This pins down that the failures come from the batch that ended last and do not accumulate over earlier ones.

The refusals belong where the existing tests already hold the right state. In ABatchDownloadsTheSelectedRowsOneAfterAnother, the second track has just failed with a 404 and the third has started, so a failure is known while the batch still runs. A retry there must return false and leave three tasks. At the end of that test a second batch is running after an earlier one that had a failure, so a retry must return false again and leave six tasks. Building these situations anew would only repeat the setup.

The test for the selected row's download covers the simplest refusal. It starts four downloads, each asked for alone, so there has been no batch whose tracks could have failed. Calling RetryBatchFailures just before the existing count of four tasks makes that count guard against a stray start as well. The header speaks of the last batch and does not spell out the case of no batch at all, but UserDownloads collects failures of batch tracks only, so false is the answer that follows.

Reaching the end of a batch takes a varying number of ticks, because a failure's line is held for kEndLineTicks while something else waits to be shown. Fixed tick counts would tie the new test to how holds and track changes interleave, which is not its subject. I therefore give the fixture a small function that ticks until the timer interval is 0. It stops after 4 * kEndLineTicks ticks at most, so a timer that never stops gives a failed assertion and not an endless loop. With kEndLineTicks at 15 that is 60 ticks, comfortably more than the two held failure lines of the longest run need.

I considered asserting the caption after the final retry as well. That batch has no failures, and the exact wording of such a line is a matter for the tests of captions, so I check only that the timer stops and that nothing is left to retry. For the same reason I leave the running caption of a one-track batch alone. The captions I do assert have the same form as those the batch tests already expect.

The first call to RetryBatchFailures in the new test relies on the handler starting the first track itself and setting the timer, as a right click does. The window and program folder among its parameters suggest this, and the description of StartNextBatchTrack fits it. If that were not so, the tick function would return at once and the task count would fail with a clear message. Only the tests change here, and the existing checks all stay in place.

@@ -191,6 +191,15 @@
     return sites_.media_base_url + L(file_value) + ".mp4";
   }
 
+  // Ticks until the timer stops, the last line shown; false when it still
+  // runs after more ticks than three held lines take.
+  bool TickToTheEnd(MemoryWindow& w, DownloadSession& session) const {
+    for (int i = 0; i < 4 * kEndLineTicks && w.timer_interval > 0; ++i) {
+      OnProgressTick(w, program_folder_, session);
+    }
+    return w.timer_interval == 0;
+  }
+
   DemoSite site_{DemoSiteOptions{
       .tracks_per_category = 3,
       .extra_tracks = {
@@ -305,6 +314,8 @@
     EXPECT_EQ(file_name, c.file_name);
     EXPECT_EQ(Fields(downloader.tasks.back()), Fields(StartedTask(c.media_url, target, 20)));
   }
+  // Downloads asked for alone are no batch: there is nothing to retry.
+  EXPECT_FALSE(RetryBatchFailures(w, program_folder_, session));
   EXPECT_EQ(downloader.tasks.size(), 4u);
   EXPECT_EQ(w.rows, rows_before);
   EXPECT_EQ(w.player_url, "");
@@ -408,6 +419,9 @@
   EXPECT_EQ(tick(), "下载失败...  服务器返回 404   0KB   第 2/4 首");
   ASSERT_EQ(downloader.tasks.size(), 3u);
   EXPECT_EQ(w.address_box, media(4));
+  // The failed track cannot be retried while the batch runs.
+  EXPECT_FALSE(RetryBatchFailures(w, program_folder_, session));
+  EXPECT_EQ(downloader.tasks.size(), 3u);
   EXPECT_EQ(w.timer_interval, 100);
   for (int i = 0; i < kEndLineTicks; ++i) tick();
   EXPECT_EQ(tick(), "正在下载...  已下载 0%   0KB   第 3/4 首");
@@ -438,6 +452,9 @@
   ASSERT_EQ(downloader.tasks.size(), 6u);
   EXPECT_EQ(downloader.tasks[5].source_address, SourceAddress(media(1)));
   EXPECT_EQ(tick(), "正在下载...  已下载 0%   0KB   第 1/2 首");
+  // Nor can the first batch's failure while the second one runs.
+  EXPECT_FALSE(RetryBatchFailures(w, program_folder_, session));
+  EXPECT_EQ(downloader.tasks.size(), 6u);
 }
 
 // The last track of a batch failing: its failure line first, then the
@@ -467,6 +484,57 @@
   for (int i = 0; i < kEndLineTicks; ++i) tick();
   EXPECT_EQ(tick(), "下载完成...  已下载 100%   0KB   共 2 首，失败 1 首");
   EXPECT_EQ(w.timer_interval, 0);
+
+  // Retried, the failed track is handed over as it was, and only once.
+  EXPECT_TRUE(RetryBatchFailures(w, program_folder_, session));
+  tick();
+  ASSERT_EQ(downloader.tasks.size(), 3u);
+  EXPECT_EQ(Fields(downloader.tasks[2]), Fields(downloader.tasks[1]));
+  EXPECT_FALSE(RetryBatchFailures(w, program_folder_, session));
+  EXPECT_EQ(downloader.tasks.size(), 3u);
+}
+
+// A batch's failures retried: a new batch of the failed tracks alone, in the
+// order they ran; what fails again can be retried again, until nothing is left.
+TEST_F(DownloadHandlerTest, ARetryDownloadsTheFailedTracksOfTheLastBatch) {
+  constexpr download::TaskPhase kComplete = download::TaskPhase::kComplete;
+  constexpr download::TaskPhase kFailed = download::TaskPhase::kFailed;
+  MemoryWindow w;
+  w.category = 2;
+  LoadCategoryListing(w, sites_);
+  FakeDownloader downloader;
+  Text file_name;
+  DownloadTask task;
+  UserDownloads queue;
+  DownloadSession session{file_name, task, downloader, queue};
+  w.selected_row = 0;
+  w.also_selected = {1, 2};
+  DownloadSelectedTrack(w, sites_, program_folder_, session);
+  downloader.states[1].phase = kFailed;
+  downloader.states[2].phase = kComplete;
+  downloader.states[3].phase = kFailed;
+  ASSERT_TRUE(TickToTheEnd(w, session));
+  ASSERT_EQ(downloader.tasks.size(), 3u);
+  EXPECT_EQ(LocalTextToUtf8(w.status_label),
+            "下载完成...  已下载 100%   0KB   共 3 首，失败 2 首");
+
+  EXPECT_TRUE(RetryBatchFailures(w, program_folder_, session));
+  downloader.states[4].phase = kComplete;
+  downloader.states[5].phase = kFailed;
+  ASSERT_TRUE(TickToTheEnd(w, session));
+  ASSERT_EQ(downloader.tasks.size(), 5u);
+  EXPECT_EQ(Fields(downloader.tasks[3]), Fields(downloader.tasks[0]));
+  EXPECT_EQ(Fields(downloader.tasks[4]), Fields(downloader.tasks[2]));
+  EXPECT_EQ(LocalTextToUtf8(w.status_label),
+            "下载完成...  已下载 100%   0KB   共 2 首，失败 1 首");
+
+  EXPECT_TRUE(RetryBatchFailures(w, program_folder_, session));
+  downloader.states[6].phase = kComplete;
+  ASSERT_TRUE(TickToTheEnd(w, session));
+  ASSERT_EQ(downloader.tasks.size(), 6u);
+  EXPECT_EQ(Fields(downloader.tasks[5]), Fields(downloader.tasks[2]));
+  EXPECT_FALSE(RetryBatchFailures(w, program_folder_, session));
+  EXPECT_EQ(downloader.tasks.size(), 6u);
 }
 
 // A batch's additions are shortened, never clipped, when the line would not
